When a component fails to start, CFactory::Init stops the earlier ones through a separate handwritten list in each failure branch. These lists must agree with the start order and with whether the network was started, so any change to the sequence can leave a component running or stop one that never started. If a start throws, nothing is stopped at all.

Make undoing a partial start follow from what was really started, last one first, for failures and exceptions alike. Failure texts, the stop order after a failure, the network being off after a failed startup check, and normal shutdown must stay the same.

Init starts the platform, the anti-cheat, the network, the launch library and the GUI in that order, and any of the five can refuse. Each refusal after the first is followed by a handwritten list of DeInit calls. The anti-cheat branch stops the platform, and the network branch stops the anti-cheat and the platform. The launch branch stops up to three components, and the GUI branch stops up to four.

Each list is correct today. The trouble is that the start order is written once as the sequence of Init calls and then again, backwards, in four places. Someone who inserts a component or swaps two of them has to correct every later branch by hand. The compiler does not notice a forgotten line, and the mistake only shows when a later component fails, which is a path that hardly anyone exercises.

The network makes this worse, because it is conditional. When StartupCheck returns nonzero, Init sets m_pNetwork to nullptr and goes on. The launch and GUI branches therefore both need an if (m_pNetwork) before they stop it. That null check really answers the question whether the network was started, and it answers it only indirectly.

There is also a path that the lists do not cover at all. If m_pGUI->Init or m_pLaunch->Init throws, control leaves Init without reaching any branch, so the platform and the anti-cheat stay up, and so does the network if it was started. The same holds for an exception from StartupCheck, or from building the failure text, since that allocates strings. No DeInit call in these branches runs in those cases.

What I want is one record of what has been started, filled at the moment a component's Init succeeds and unwound in reverse when Init is left early. A small local class, StartSequence, does this. Its Start calls the component's Init and notes the component only if that returns true. Its destructor stops whatever is noted, the last one first. Keep empties the record once all the starts have succeeded.

I considered moving the stops into one helper that takes the number of components already up. That removes the repetition, but the helper still holds a second copy of the order, it still needs the null check for the network, and it does nothing for exceptions. Labels with goto would have the same weaknesses. Calling CFactory::DeInit on failure is wrong as well, because it would also stop components that never started, and it begins with the anti-cheat, whereas the failure branches begin with the most recently started component.

The five interfaces have no common base class that declares DeInit, so the record cannot simply hold one pointer type. Each entry holds a void pointer and a plain function pointer, which comes from a captureless lambda inside the Start template. The lambda casts the pointer back to the same T it came from, so the conversion is well defined. A std::vector of std::function would read a little shorter, but its push_back can throw after the component is already up, and that component would then be missing from the record. A fixed array of five entries avoids that gap, and five is the number of components that Init starts.

The order of telling and stopping has to stay as it is. Failed stores the text and logs it through the platform, so it must run while the platform is still up. The branches still call Failed before they return false, and the destructor runs only when the function is left. The platform is always the first entry, so it is always the last to be stopped. A failing platform keeps its special treatment: its text goes straight into m_sFailure, and the record is empty, so nothing is stopped.

Take a launch library that refuses to start after a startup check of 0. At present Init reports the failure and then calls DeInit on the network, the anti-cheat and the platform. With the record, three entries are noted by then, namely platform, anti-cheat and network. The destructor takes them from the end, which gives network, anti-cheat, platform, the same three calls in the same order.

Now let the startup check return 7 and the GUI refuse. At present g_iNetworkStartupError becomes 7, m_pNetwork becomes null, and the GUI branch stops the launch library, skips the network, then stops the anti-cheat and the platform. With the record, the network is never passed to Start, so the entries are platform, anti-cheat and launch, and they are stopped in the reverse of that order. The result is the same without a null check in either branch. If the GUI throws instead of returning false, the present code stops nothing, while the new code stops those same three components as the exception passes through Init.

Two points about exceptions deserve care. The stack is only certain to unwind if something further out catches the exception, so the cleanup helps a caller that does catch it. Whether any caller also calls DeInit after catching an exception from Init still has to be checked, since that would stop components twice. Also, a destructor is noexcept by default, so a DeInit that throws during the unwinding ends the process. I accept that, because a stop routine that throws in the middle of a cleanup leaves nothing sensible to continue with.

A component whose own Init fails is still not stopped. That is the present contract: the GUI branch, for instance, stops everything started before the GUI but not the GUI itself. Start returns before it makes its entry in that case, so no component gets a DeInit call that it does not get today. On success Keep sets the count to zero before Init returns true, and the destructor then finds nothing to do.

The shutdown in CFactory::DeInit stays separate. It deliberately does not reverse the start, and its comment says that the GUI goes after the libraries it drives. I extend that comment to say that a failed start is undone in exact reverse, so that nobody later merges the two orders by mistake. The comment on the startup check also needs correcting, because Init itself no longer consults m_pNetwork for null on its failure paths. The description at the top of the file should mention the stop order and exceptions.

A test should use five fake components that record their calls. For each position that refuses, it should expect false from Init, the same text from Failure(), and exactly the earlier components stopped in reverse. The launch and GUI cases should be repeated with a nonzero startup check, expecting no Init or DeInit call on the network. One case should throw from the GUI's Init, catch the exception outside, and expect the earlier components to be stopped. A fully successful Init should record no stop at all, which pins down the call to Keep.

@@ -1,9 +1,10 @@
 /*
  * Looks up the five components through their exported getters, then starts them in the order
- * platform, anti-cheat, network, launch, GUI, each handed this factory. A start that fails stops
- * every component already started and leaves a text in m_sFailure: the component's own reason when
- * it implements IStartFailure, otherwise where its library lies. A failed anti-cheat startup check
- * is not fatal; the network is then left null and the code is kept for the login dialog.
+ * platform, anti-cheat, network, launch, GUI, each handed this factory. A start that fails or
+ * throws stops every component already started, the last one first. A failed start also leaves a
+ * text in m_sFailure: the component's own reason when it implements IStartFailure, otherwise where
+ * its library lies. A failed anti-cheat startup check is not fatal; the network is then left null
+ * and the code is kept for the login dialog.
  */
 #include "CFactory.h"
 #include "Assert.h"
@@ -64,6 +65,52 @@
     return std::string("The ") + pWhat + " could not be started.";
 }
 
+// The components a start has brought up so far. Unless Keep is called, they are stopped when the
+// sequence goes out of scope, the last one started first.
+class StartSequence {
+public:
+    explicit StartSequence(IFactory* pFactory) : m_pFactory(pFactory) {}
+    StartSequence(const StartSequence&) = delete;
+    StartSequence& operator=(const StartSequence&) = delete;
+
+    ~StartSequence()
+    {
+        while (m_nStarted > 0) {
+            const Started& last = m_aStarted[--m_nStarted];
+            last.pStop(last.pComponent);
+        }
+    }
+
+    // Starts pComponent and notes it for the way back. A component whose Init fails is not noted,
+    // so its DeInit is not called.
+    template <class T>
+    bool Start(T* pComponent)
+    {
+        if (!pComponent->Init(m_pFactory))
+            return false;
+        // The interfaces share no base class, so each entry carries the call that fits its type.
+        // The array is fixed, so no allocation can fail between Init and this entry.
+        m_aStarted[m_nStarted++] = { pComponent, [](void* p) { static_cast<T*>(p)->DeInit(); } };
+        return true;
+    }
+
+    // The start is complete: everything stays up until CFactory::DeInit.
+    void Keep() { m_nStarted = 0; }
+
+private:
+    struct Started {
+        void* pComponent;
+        void (*pStop)(void*);
+    };
+
+    // Platform, anti-cheat, network, launch and GUI.
+    enum { COMPONENTS = 5 };
+
+    IFactory* m_pFactory;
+    Started m_aStarted[COMPONENTS] = {};
+    int m_nStarted = 0;
+};
+
 } // namespace
 
 bool CFactory::Init()
@@ -81,48 +128,38 @@
     KAVO_ASSERT_AT(m_pAntiCheat, 340, "core/Entry");
 
     m_sFailure.clear();
+    // Every return before Keep stops what was started, after Failed has logged the text.
+    StartSequence components(this);
     // The platform's failure is not passed to Failed, because Failed logs through the platform,
     // which is not up.
-    if (!m_pPlatform->Init(this)) {
+    if (!components.Start(m_pPlatform)) {
         m_sFailure = ComponentFailure(m_pPlatform, "platform (log and settings)");
         return false;
     }
-    if (!m_pAntiCheat->Init(this)) {
+    if (!components.Start(m_pAntiCheat)) {
         Failed(LibraryFailure("anti-cheat library", "GetIAntiCheatFactory"));
-        m_pPlatform->DeInit();
         return false;
     }
-    // Any nonzero result turns the network off instead of failing the start; every later step
-    // checks m_pNetwork for null and skips it.
+    // Any nonzero result turns the network off instead of failing the start. It is then never
+    // started, so a later failure does not stop it, and DeInit checks m_pNetwork for null.
     const int iCheck = m_pAntiCheat->StartupCheck();
     if (iCheck != 0) {
         m_pNetwork = nullptr;
         g_iNetworkStartupError = iCheck;
-    } else if (!m_pNetwork->Init(this)) {
+    } else if (!components.Start(m_pNetwork)) {
         Failed(LibraryFailure("network library", "GetINetwork"));
-        m_pAntiCheat->DeInit();
-        m_pPlatform->DeInit();
         return false;
     }
-    if (!m_pLaunch->Init(this)) {
+    if (!components.Start(m_pLaunch)) {
         Failed(LibraryFailure("game-launch library", "GetILaunch"));
-        if (m_pNetwork)
-            m_pNetwork->DeInit();
-        m_pAntiCheat->DeInit();
-        m_pPlatform->DeInit();
         return false;
     }
-    if (m_pGUI->Init(this))
-        return true;
-    // Everything started before the GUI is stopped, the launch library first and the platform
-    // last.
-    Failed(ComponentFailure(m_pGUI, "GUI manager"));
-    m_pLaunch->DeInit();
-    if (m_pNetwork)
-        m_pNetwork->DeInit();
-    m_pAntiCheat->DeInit();
-    m_pPlatform->DeInit();
-    return false;
+    if (!components.Start(m_pGUI)) {
+        Failed(ComponentFailure(m_pGUI, "GUI manager"));
+        return false;
+    }
+    components.Keep();
+    return true;
 }
 
 void CFactory::Failed(const std::string& sText)
@@ -133,7 +170,8 @@
 
 void CFactory::DeInit()
 {
-    // Not the reverse of Init: the GUI goes after the libraries it drives.
+    // Not the reverse of Init, which is how a failed start is undone: the GUI goes after the
+    // libraries it drives.
     m_pAntiCheat->DeInit();
     // Null when the startup check turned the network off, in which case it was never started.
     if (m_pNetwork)
